When a TGA file is cut short in its image ID, colour map, raw pixels or RLE data, the error only says that part is truncated. The message should also say how much was present and how much was expected, so users can judge what is missing.

The decoder detects truncation in four parts of the file: the image ID, the colour map, the raw pixel data and the RLE data. Each check returns a fixed sentence through corrupt(), such as "the pixel data is truncated". The comparisons already hold the sizes involved, but the text drops them. A file that lacks its last few bytes therefore reads exactly like one that stops right after the header, although the first is probably an interrupted copy and the second is hardly an image at all.

I keep each sentence as it stands and append the amounts in parentheses, so code that looks for the existing words still finds them. Anything that compares the whole message for equality would notice the longer text, so that has to be checked in the tests. The conditions do not change, and the errors still go through corrupt(). For the ID, the map and the raw pixels, bytes are the natural unit, because the expected size is known before anything is decoded. RLE data has no expected byte size, so there I report pixels from n and total, which the loop already uses. The lambda has to capture them by reference, so that it reads n at the moment of failure.

Take raw data where total * bytes is 300 and 200 bytes remain after dataOffset(). Today the message ends in "the pixel data is truncated"; it will end in "the pixel data is truncated (200 of 300 bytes)". For an RLE image of 100 pixels whose data ends after one run of 64, "the RLE data is truncated" becomes "the RLE data is truncated (64 of 100 pixels)".

Two details deserve care. The raw figure counts all bytes from dataOffset() to the end of the file, so trailing data after the pixels would be included. The RLE figure counts finished packets, so a literal packet cut in the middle adds nothing, and a comment should say so. The subtractions cannot go negative: the map amount is computed only once the ID is known to fit, and the raw amount only after the map check has passed. The ID amount relies on the full header being present, which parsing probably guarantees. Tests should pin one message for each of the four parts, including an RLE file that ends inside its first packet and reports 0 pixels.

@@ -193,8 +193,14 @@
   Result<Image> decode() {
     const int width = h_.params.width, height = h_.params.height;
     if (const auto limit = checkPixelLimit(width, height, options_.pixelLimit)) return *limit;
-    if (h_.mapOffset() > size_) return corrupt(QStringLiteral("the image ID is truncated"));
-    if (h_.dataOffset() > size_) return corrupt(QStringLiteral("the colour map is truncated"));
+    if (h_.mapOffset() > size_)
+      return corrupt(QStringLiteral("the image ID is truncated (%1 of %2 bytes)")
+                         .arg(size_ - kHeaderSize)
+                         .arg(h_.idLength));
+    if (h_.dataOffset() > size_)
+      return corrupt(QStringLiteral("the colour map is truncated (%1 of %2 bytes)")
+                         .arg(size_ - h_.mapOffset())
+                         .arg(h_.dataOffset() - h_.mapOffset()));
     // True-colour files may carry a map too; it is only skipped.
     if (h_.kind == Kind::Mapped) readMap();
 
@@ -270,8 +276,10 @@
   Result<bool> decodeRaw() {
     const qint64 total = qint64(h_.params.width) * h_.params.height;
     const int bytes = h_.pixelBytes();
-    if (total * bytes > size_ - h_.dataOffset())
-      return corrupt(QStringLiteral("the pixel data is truncated"));
+    const qint64 needed = total * bytes, stored = size_ - h_.dataOffset();
+    if (needed > stored)
+      return corrupt(
+          QStringLiteral("the pixel data is truncated (%1 of %2 bytes)").arg(stored).arg(needed));
     const quint8* p = d_ + h_.dataOffset();
     for (qint64 n = 0; n < total; ++n, p += bytes)
       if (!push(pixel(p))) return aborted();
@@ -284,7 +292,11 @@
     const int bytes = h_.pixelBytes();
     qint64 pos = h_.dataOffset();
     qint64 n = 0;
-    const auto truncated = [] { return corrupt(QStringLiteral("the RLE data is truncated")); };
+    // States the pixels of the finished packets; the packet that is cut short adds none.
+    const auto truncated = [&] {
+      return corrupt(
+          QStringLiteral("the RLE data is truncated (%1 of %2 pixels)").arg(n).arg(total));
+    };
     while (n < total) {
       if (pos >= size_) return truncated();
       const int packet = d_[pos++];
